The outcome tests say that a skip the user asked for counts as a success, but not what it means for the other files of the same transfer. Please cover a Zmodem batch in which a protected, already existing file sits between two new ones. The new files must arrive intact, the old one must stay untouched, and the transfer must still succeed. Otherwise a skip could silently cost the user files.

The comment at the top of the file states the rule these tests stand for: the exit status, the per-file line and the history line agree, and a skip the user asked for is a success. It says nothing about the files that travel with the skipped one. The existing skip check probably sends a single file, so it cannot tell a receiver that skips one file from a receiver that skips one file and then stops. Both leave the old file alone and can report success.

That gap matters because a batch is where a skip is most useful. A user who repeats a partly finished transfer with `--file-option protect` wants the files already there to be kept and the missing ones to be fetched. If the transfer ended quietly after the skip with status 0, the user would have no sign that something is missing.

I use Zmodem because its skip is an answer about one file, after which the sender goes on to the next. The refusals under `--on-exists fail` are a different matter: whether a refused file should end a batch is a separate decision, and I don't want to fix it here by accident. I also prefer a test of its own to another row in a table of single-file cases, because the expectations differ per file. Three files are better than two, since the skip then has a neighbour on each side: `a.bin` shows that a file already stored survives the skip, and `z.bin` shows that the session continues after it.

Take a receiver that stores `a.bin`, skips `f.bin` and then finishes with status 0 without taking `z.bin`. Nothing in the rule as it is worded today speaks against that. With the new test, `TempDir::Read` returns an empty string for the missing `z.bin`, which differs from the 3000 bytes sent, so the test fails and names `z.bin` through `SCOPED_TRACE`. With a correct receiver, `f.bin` still reads `old`, both neighbours match what was sent, and the status is 0.

The messages need some care. For `f.bin` I expect `skipped ` and the path in what `qorxfer` says, and `Zmodem receive skipped ` and the path in the history. For the two new files I only require that neither text calls them skipped, and for the whole run that the history holds no `Zmodem receive failed `. The exact wording for a stored file would still have to be checked, so I leave it out and let the stored bytes prove the arrival. I compare those bytes inside `EXPECT_TRUE`, so that a mismatch prints the messages of the run and not thousands of random bytes. The comment at the top should state the wider rule too, since the file now checks it.

@@ -1,6 +1,7 @@
 // How a transfer ends for the user: the exit status, the per-file line and
 // the history line agree for every protocol. A skip the user asked for is a
-// success; a file refused or lost is a failure that names its error.
+// success that costs no other file of the batch; a file refused or lost is a
+// failure that names its error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,39 @@
   }
 }
 
+// A skip in the middle of a Zmodem batch concerns that file alone: the files
+// before and after it arrive whole, and the transfer is a success.
+TEST(QorxferOutcomes, ASkippedFileLeavesTheRestOfTheBatch) {
+  struct Fresh {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Fresh> fresh = {{"a.bin", RandomBytes(3000, 46)},
+                                    {"z.bin", RandomBytes(3000, 47)}};
+  TempDir dir;
+  const fs::path ours = dir.Subdir("ours");
+  const fs::path theirs = dir.Subdir("theirs");
+  for (const Fresh& f : fresh) std::ofstream(theirs / f.name, std::ios::binary) << f.bytes;
+  std::ofstream(theirs / "f.bin", std::ios::binary) << RandomBytes(3000, 48);
+  std::ofstream(ours / "f.bin", std::ios::binary) << "old";
+  const PeerRun run = ReceiveFromPeer(
+      dir, ours, theirs, {"--protocol", "zmodem", "--file-option", "protect"},
+      SzCommand({"a.bin", "f.bin", "z.bin"}));
+  const std::string kept = (ours / "f.bin").string();
+  EXPECT_EQ(run.ours, 0) << run.said;
+  EXPECT_NE(run.said.find("skipped " + kept), std::string::npos) << run.said;
+  EXPECT_NE(run.history.find("Zmodem receive skipped " + kept), std::string::npos) << run.history;
+  EXPECT_EQ(run.history.find("Zmodem receive failed "), std::string::npos) << run.history;
+  EXPECT_EQ(TempDir::Read(ours / "f.bin"), "old");
+  for (const Fresh& f : fresh) {
+    SCOPED_TRACE(f.name);
+    const std::string skipped = "skipped " + (ours / f.name).string();
+    EXPECT_TRUE(TempDir::Read(ours / f.name) == f.bytes) << run.said;
+    EXPECT_EQ(run.said.find(skipped), std::string::npos) << run.said;
+    EXPECT_EQ(run.history.find(skipped), std::string::npos) << run.history;
+  }
+}
+
 // An ASCII receive that got nothing at all stored nothing: no success.
 TEST(QorxferOutcomes, AnAsciiReceiveThatGotNothingFails) {
   TempDir dir;
